Asking how many processors this process may use costs more work than the answer needs. On a machine whose processor mask does not fit one fixed-size set, each request makes a system call that is bound to fail, then allocates memory and asks again. Reading a cgroup v1 quota opens period files of groups that have no quota, tries mount names that do not exist, and reads the same folder twice when one name links to another. Small texts go through string streams. Please cut this work, with the same numbers returned for the same machine and files.

Two paths matter here, and they run at different rates. UsableProcessors asks for the affinity on every call, while it reads the quota once per process. The video decoder and the chunk worker code take their thread counts from it, so AffinityProcessors is the part that repeats. CgroupProcessorLimit mostly costs time on the first call, but it is also public, and each direct call reads the files again.

I start with AffinityProcessors. It zeroes one cpu_set_t, which holds CPU_SETSIZE processors, and calls sched_getaffinity. The kernel refuses a buffer that is smaller than its own mask. The function then asks std::thread::hardware_concurrency, allocates a set for at least 4 * CPU_SETSIZE processors, calls sched_getaffinity again and frees the set. Nothing is remembered between calls, so such a machine pays for the refused call and the allocation every time.

With the usual CPU_SETSIZE of 1024, take a kernel whose mask covers 2048 processors, which is 256 bytes. The present code offers 128 bytes and is refused, then allocates 512 bytes and succeeds. If the affinity allows 2048 processors, the answer is 2048 after two affinity calls, one allocation and a query of the machine's size. With four fixed sets on the stack, the first call already offers 512 bytes and returns the same 2048. No heap memory is involved and hardware_concurrency is not asked.

Remembering the size that worked in a static variable would also avoid the refused call, but it would keep the allocation and bring shared state into a function that several threads may call. An array of four cpu_set_t is simpler. CPU_COUNT_S takes the size in bytes, so it counts the whole array as one mask. On small machines the count covers 512 bytes instead of 128, which is negligible beside the system call.

The fallback has to keep its results. Today the second request has room for the larger of the machine's size and 4 * CPU_SETSIZE. If the new first request fails and the machine has at most 4 * CPU_SETSIZE processors, a second request would have the same size and would fail in the same way, so I return the machine's count directly. A larger machine still gets an allocated set of its own size. When that allocation or that call fails, the machine's count stands in, and std::max keeps it at 1 or more.

Next is the quota of cgroup v1. CgroupV1Limit reads both cpu.cfs_quota_us and cpu.cfs_period_us before it looks at either of them. A group without a quota holds -1 in the first file, and PositiveNumber turns that into 0, so the period cannot change the result. The same is true when the quota file is missing, because its text is then empty. I parse the quota first and return 0 at once when it is not a positive number. Only a group that has a real quota needs its period file opened.

The mount names are the other source of wasted reads. The controller is looked up under cpu, cpu,cpuacct and cpuacct,cpu, and all three are walked whether they exist or not. It is common for cpu to be a symbolic link to cpu,cpuacct, in which case two of the walks read identical files. Tighter of two equal limits is that same limit, so the second walk adds nothing. A walk below a missing folder only produces failed opens.

As an example, take the line "4:cpu,cpuacct:/a/b" with a quota of -1 in every folder that has the file, cpu linking to cpu,cpuacct, and cpuacct,cpu absent. LimitUpFrom probably asks the group, its parent and the mount itself, which makes three folders per name. The present code then tries 3 names times 3 folders times 2 files, so 18 opens, and gets 0. The new code makes 3 stat calls and opens 3 quota files, and it also gets 0.

If /a/b instead has a quota of 250000 and a period of 100000, both versions give 3, since WholeProcessors rounds up. The new code then opens one period file more than in the previous example, for 4 opens in total. The present code still makes 18.

I considered stopping at the first mount name that exists, which would be shorter. It would change the result if two of the names were separate folders with different quotas, because today the tighter one wins. Comparing st_dev and st_ino from stat drops a name only when it leads to the very same folder. When stat fails on a name, files below that name cannot be opened either, so skipping it loses no limit.

The list of mounts is also built before /proc/self/cgroup has been read, even on a machine that only has the unified hierarchy. With stat calls behind it, building it eagerly would add work there. I therefore look the mounts up where they are needed: when a line names the cpu controller, and in the branch for a process table that lists no usable group. A pure cgroup v2 process with its "0::" line makes none of these stat calls.

The parsing is a smaller matter but sits on the same path. PositiveNumber, ProcessorsOfCpuMax and HasCpuController each construct a std::istringstream to split a few characters, and a stream brings a buffer and a locale with it. For "300000 100000", ProcessorsOfCpuMax builds one stream itself and one more in each of its two PositiveNumber calls. Searching for the word boundaries in the string does the same job, and words this short normally fit in std::string without an allocation.

The accepted texts must stay the same. I use the six whitespace characters of the classic locale, so "250000\n" still reads as 250000. "300000 100000 7" still gives 0 because a third word is found, and "max" alone still gives 0 because the period is empty. In HasCpuController I compare each complete name between commas, so "cpu,cpuacct" matches on its first name and "cpuset" still does not match. An empty controller list ends the loop immediately and gives false. The <sstream> include then has no use left, while stat needs <sys/stat.h>.

The signatures and results stay as they are, so existing checks of quota texts and affinity should hold without adjustment. A useful extra test would build a root with cpu as a link to cpu,cpuacct and expect the group's limit, then replace the link with a separate folder that has a tighter quota and expect that one. Another would give a group a quota of -1 with no period file and expect its parent's limit. The refused affinity call depends on the kernel's mask size, so an ordinary test machine probably cannot exercise it.

@@ -8,6 +8,7 @@
 #include "platform/UsableProcessors.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +23,21 @@
 
 namespace {
 
+// The next word of text from position at on, which moves to the word's end; empty when only spaces
+// are left. These texts are a few characters long, so a string stream would cost more than the
+// search itself.
+std::string NextWord(const std::string& text, size_t& at) {
+  const char* const spaces = " \t\n\v\f\r";
+  const size_t begin = std::min(text.find_first_not_of(spaces, at), text.size());
+  at = std::min(text.find_first_of(spaces, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
 // A positive whole number that makes up the whole of text (spaces around it aside); 0 otherwise.
 int64_t PositiveNumber(const std::string& text) {
-  std::istringstream in(text);
-  std::string word, rest;
-  if (!(in >> word) || in >> rest) return 0;
+  size_t at = 0;
+  const std::string word = NextWord(text, at);
+  if (word.empty() || !NextWord(text, at).empty()) return 0;
   // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject a
   // good number. A word such as "max" leaves end at its start and gives 0.
   errno = 0;
@@ -80,51 +90,75 @@
 }
 
 int CgroupV1Limit(const std::string& folder) {
-  return ProcessorsOfCfsQuota(FirstLine(folder + "/cpu.cfs_quota_us"),
-                              FirstLine(folder + "/cpu.cfs_period_us"));
+  const int64_t quota = PositiveNumber(FirstLine(folder + "/cpu.cfs_quota_us"));
+  // Most groups have no quota (-1, or no such file); their period cannot matter and is not read.
+  if (quota == 0) return 0;
+  return WholeProcessors(quota, PositiveNumber(FirstLine(folder + "/cpu.cfs_period_us")));
 }
 
 // Compares whole names of the comma-separated list, so "cpuset" or "cpuacct" alone does not count
 // as "cpu".
 bool HasCpuController(const std::string& controllers) {
-  std::istringstream in(controllers);
-  std::string name;
-  while (std::getline(in, name, ','))
-    if (name == "cpu") return true;
+  for (size_t begin = 0; begin < controllers.size();) {
+    const size_t end = std::min(controllers.find(',', begin), controllers.size());
+    if (controllers.compare(begin, end - begin, "cpu") == 0) return true;
+    begin = end + 1;
+  }
   return false;
 }
 
+// The folders below prefix where cgroup v1's cpu controller may be mounted: those of its names that
+// exist, each folder once. One name is often a link to another ("cpu" to "cpu,cpuacct"), and
+// walking both would read the same files twice.
+std::vector<std::string> CpuMounts(const std::string& prefix) {
+  std::vector<std::string> mounts;
+  std::vector<struct stat> seen;
+  for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    const std::string folder = prefix + "sys/fs/cgroup/" + name;
+    struct stat found;
+    // Where this fails, no file below the folder could be opened either.
+    if (stat(folder.c_str(), &found) != 0) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&found](const struct stat& other) {
+      return other.st_dev == found.st_dev && other.st_ino == found.st_ino;
+    });
+    if (known) continue;
+    seen.push_back(found);
+    mounts.push_back(folder);
+  }
+  return mounts;
+}
+
 int AffinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than the fixed set, which is what leads to the
-  // larger one below.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  // More processors than a fixed set holds: ask with a set of the machine's size.
+  // The call fails when the kernel's mask is larger than the set it is given. Four fixed sets in a
+  // row serve as one larger set, so that a big machine too is answered by the first call and
+  // without an allocation.
+  cpu_set_t sets[4] = {};
+  if (sched_getaffinity(0, sizeof sets, sets) == 0) {
+    const int allowed = CPU_COUNT_S(sizeof sets, sets);
+    if (allowed > 0) return allowed;
+  }
+  // Without a readable mask the machine's own count stands in, which is at least 1.
   const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // hardware_concurrency may answer 0 or less than the kernel's mask needs, hence the floor of
-  // four fixed sets.
-  const int size = std::max(machine, 4 * CPU_SETSIZE);
-  cpu_set_t* large = CPU_ALLOC(size);
-  int count = 0;
-  if (large) {
-    const size_t bytes = CPU_ALLOC_SIZE(size);
-    CPU_ZERO_S(bytes, large);
-    if (sched_getaffinity(0, bytes, large) == 0) count = CPU_COUNT_S(bytes, large);
-    CPU_FREE(large);
-  }
-  // Without a readable mask the machine's own count stands in, which is at least 1.
+  // A set of the machine's size helps only where it is larger than the one just refused.
+  if (machine <= 4 * CPU_SETSIZE) return machine;
+  cpu_set_t* large = CPU_ALLOC(machine);
+  if (!large) return machine;
+  const size_t bytes = CPU_ALLOC_SIZE(machine);
+  CPU_ZERO_S(bytes, large);
+  const int count = sched_getaffinity(0, bytes, large) == 0 ? CPU_COUNT_S(bytes, large) : 0;
+  CPU_FREE(large);
   return count > 0 ? count : machine;
 }
 
 }  // namespace
 
 int ProcessorsOfCpuMax(const std::string& text) {
-  std::istringstream in(text);
-  std::string quota, period, rest;
+  size_t at = 0;
+  const std::string quota = NextWord(text, at);
+  const std::string period = NextWord(text, at);
   // Exactly two words are accepted. A quota of "max" passes here and becomes 0, no limit, in
   // PositiveNumber.
-  if (!(in >> quota >> period) || in >> rest) return 0;
+  if (period.empty() || !NextWord(text, at).empty()) return 0;
   return WholeProcessors(PositiveNumber(quota), PositiveNumber(period));
 }
 
@@ -137,9 +171,6 @@
   // An empty root becomes "/", and the paths below can be appended without a further separator.
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   const std::string v2 = prefix + "sys/fs/cgroup";
-  const std::vector<std::string> v1 = {prefix + "sys/fs/cgroup/cpu",
-                                       prefix + "sys/fs/cgroup/cpu,cpuacct",
-                                       prefix + "sys/fs/cgroup/cpuacct,cpu"};
   // Lines "hierarchy:controllers:group"; the unified hierarchy's line is "0::group".
   std::ifstream groups(prefix + "proc/self/cgroup");
   std::string line;
@@ -159,9 +190,8 @@
       limit = Tighter(limit, LimitUpFrom(v2, group, CgroupV2Limit));
     } else if (HasCpuController(controllers)) {
       listed = true;
-      // The controller may be mounted under one of several names; a folder that does not exist
-      // reads as empty text and adds no limit.
-      for (const std::string& mount : v1)
+      // Looked up only here, so that a process with cgroup v2 alone does not search for v1 mounts.
+      for (const std::string& mount : CpuMounts(prefix))
         limit = Tighter(limit, LimitUpFrom(mount, group, CgroupV1Limit));
     }
   }
@@ -169,7 +199,7 @@
   // has already asked the roots.
   if (!listed) {  // no process table: the groups' roots, as a container shows them
     limit = CgroupV2Limit(v2);
-    for (const std::string& mount : v1) limit = Tighter(limit, CgroupV1Limit(mount));
+    for (const std::string& mount : CpuMounts(prefix)) limit = Tighter(limit, CgroupV1Limit(mount));
   }
   return limit;
 }
